Windows paths in the extended-length form, such as `\\?\C:\photos`, get no drive root and are never recognised as lying on the system volume. Treat them like the plain `C:\photos` spelling, so that such an item gets the same drive key and the same system-volume answer.

`DriveRootOf` expects the drive letter at index 0, a colon at index 1 and a slash or backslash at index 2. `IsOnSystemVolume` compares only the first character with that of the system directory. Both read the native string as it stands, so a leading `\\?\` puts a backslash where the letter should be. With Windows on C:, `\\?\c:\photos` therefore gives `std::nullopt` from the first function and false from the second, while `c:\photos` gives `C:\` and true. The comment above `DriveRootOf` already promises one drive key for both slash spellings, and the extended-length form is one more spelling of the same place. The lock page asks its question only when `IsOnSystemVolume` is true, so today that question is skipped for such a path.

I put the recognition in one helper that returns a `std::wstring_view` past the prefix, and both functions read through it. Loosening the index checks inside `DriveRootOf` would leave `IsOnSystemVolume` to repeat the same logic. Asking Windows to resolve the path would bring file system access into `DriveRootOf`, whose check needs nothing but the text. The view points into the caller's path, which outlives both calls, so nothing is copied.

The prefix is dropped only when a letter and a colon follow it. `\\?\UNC\server\share` and `\\?\Volume{...}\` stay whole. Without that condition, `IsOnSystemVolume` would compare the U of `UNC` or the V of `Volume` with the system letter and could answer true by accident. `\\?\C:` without a trailing backslash still has no drive root, just like `C:`, because the check for three characters then runs on the shortened text.

With the helper, `\\?\c:\photos` gives `C:\` and true. The returned root is the plain one, so code that strips the root from an extended-length path textually will probably find no match; the engine's callers should be checked for that. A test should pin down the prefixed path in both letter cases, the UNC and volume forms giving nothing, and the plain spellings keeping their results.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace sr::platform {
@@ -30,6 +31,16 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// `native` without the "\\?\" of an extended-length path, where a drive letter
+// follows it; a "\\?\UNC\..." or "\\?\Volume{...}" path stays as it is.
+std::wstring_view WithoutLengthPrefix(std::wstring_view native) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (native.substr(0, kPrefix.size()) != kPrefix)
+        return native;
+    const std::wstring_view rest = native.substr(kPrefix.size());
+    return rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == L':' ? rest : native;
+}
+
 class LogicalDrives final : public VolumeTable {
   public:
     std::vector<Volume> List() const override {
@@ -53,10 +64,11 @@
 
     // A drive root on Windows is the drive letter's root, whether or not the
     // letter is listed; a forward slash is written as the backslash the volume
-    // table uses, so both spellings give one drive key.
+    // table uses, and the prefix of an extended-length path is left out, so all
+    // these spellings give one drive key.
     std::optional<std::filesystem::path>
     DriveRootOf(const std::filesystem::path& path) const override {
-        const std::wstring& native = path.native();
+        const std::wstring_view native = WithoutLengthPrefix(path.native());
         if (native.size() < 3 || !IsAsciiLetter(native[0]) || native[1] != L':' ||
             (native[2] != L'\\' && native[2] != L'/'))
             return std::nullopt;
@@ -76,7 +88,7 @@
 
 bool IsOnSystemVolume(const std::filesystem::path& path) {
     wchar_t system[MAX_PATH] = {};
-    const std::wstring& text = path.native();
+    const std::wstring_view text = WithoutLengthPrefix(path.native());
     return ::GetSystemDirectoryW(system, MAX_PATH) > 0 && !text.empty() &&
            std::towupper(text[0]) == std::towupper(system[0]);
 }
